The Qt audio output picks the system's default device once, when it is opened, and keeps that device until it is closed. If the user plugs in headphones or selects another default output during playback, the sound stays on the old device or stops.

While it is open, the output should move to the new default device. Volume, pause state and sound still waiting in the queue should carry over. If the new device cannot play the current format or does not start, the current output should stay. A device that disappears and later returns as the default should play again.

Open asks QMediaDevices::defaultAudioOutput() for a device, checks the format against it and builds a QAudioSink on exactly that QAudioDevice. The default is not looked up again while the sink exists, and the sink is released only in Close. Whatever was the default at the moment of Open is therefore the device for the whole playback.

That is a poor fit for a player, because outputs change while something is running. Take 48000 Hz stereo opened on the laptop speakers, with headphones becoming the default a minute later. Under the present lines m_sink still belongs to the speakers and m_io still feeds them. Some sound servers probably move running streams themselves, but this class should not depend on that. If the old device is gone altogether, its sink most likely accepts no more data and playback continues without sound.

Qt already offers the notification I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs or the default changes. I create one on the output thread as a child of m_context, so it lives in the right thread and is deleted together with the context. The connection uses m_context as receiver, which means the handler runs on the output thread, where m_sink and m_io are handled already, and no lock is needed. I connect before Open chooses the device, so a change between the two steps is not missed.

The alternative is to have the renderer close and reopen the output. It holds the result of CreateAudioOutput as an IAudioOutput, and that interface has no way to report a device change, so this would need a wider interface. It would also make the renderer responsible for restoring state that is naturally kept here. Polling the default from a timer is possible too, but it adds periodic work for something Qt announces.

The sink creation moves out of Open into StartSink, which both Open and the change handler call. It builds and starts the new sink first, and only when start() returns a QIODevice does it stop the current one and take over. This order matters: if the new default refuses the format or does not start, the sink in use is left alone. For Open the result is as before, true when a device was started and false otherwise. One small difference is internal: a sink that fails to start is deleted at once instead of staying in m_sink until Close.

The handler must not restart the sink for every notification, because the signal also fires when an unrelated output appears. I remember the id of the device in use and compare it with the id of the default. I compare ids and not whole QAudioDevice objects, since equality there may include attributes such as the default flag, which can change while the device is the same. In the example, the headphones' id differs from the speakers' id, so the sink moves. If a monitor output appears and the speakers remain the default, the ids match and nothing happens.

There is one trap in that comparison. If the only output is unplugged and plugged in again, it probably returns with the same id, and a plain comparison would keep a sink whose device has vanished. So the handler first checks whether the remembered id is still among QMediaDevices::audioOutputs() and clears it if not. When the device returns as the default, its id no longer matches the empty one and a new sink is started. The same rule covers the case where the old device is gone, the next default refuses the format, and the old one then returns.

A new QAudioSink starts at full volume and running, so the state has to be carried over. At present SetVolume and Pause only pass their value to m_sink and keep no copy. I store both values and apply them in StartSink: the volume before start(), so there is no loud moment, and suspend() once the sink is in place. With SetVolume(0.3) followed by Pause(true), the headphones get a sink at 0.3 that is suspended, and Pause(false) later resumes it.

I keep the existing contract around Open. Today both calls do nothing without a sink, and a fresh Open begins at full volume and not paused. I therefore store the values only while m_sink exists, and Open resets them to 1.0 and false. Remembering a volume set before Open might be pleasant, but it would be a separate change in what callers get.

The queue in m_pending survives the move, and Pump hands it to the new device straight away. Sound that the old device had already accepted but not yet played is probably lost, which I accept for a device change. One detail needs care: the old device may have taken part of a frame, and a new sink that starts mid-frame would swap or shift channels. The writer supplies interleaved PCM, presumably in whole frames, so the end of the queue is a frame boundary. With stereo 16-bit a frame is 4 bytes, so a queue of 4098 bytes loses its first 2 and the remaining 4096 start on a frame.

Close still stops and deletes the sink and clears the queue, now through StopSink, which StartSink uses as well. A notification that arrives after Close finds m_sink null and returns, so a closed output does not start playing again. The watcher object itself can stay until the context is destroyed, and a second Open reuses it. The half-second limit is computed as before once the device has started: 96000 bytes at 48000 Hz stereo.

A check of this needs a machine with two outputs, or virtual ones in the sound server. It should change the default during playback and confirm that sound moves with the volume kept, repeat that while paused, and add an unrelated output to confirm no interruption. It should also remove and restore the only output, and choose a default that refuses the format to confirm that the current one continues. Finally, a default change after Close must remain silent.

@@ -1,5 +1,6 @@
 // Sound through Qt Multimedia. The sink lives on a thread of its own with an event loop, so the
 // streaming thread only queues data and never waits for the device or for the GUI thread.
+// While open, the output moves along when the system's default device changes.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -37,17 +38,20 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-          QAudioDevice device = QMediaDevices::defaultAudioOutput();
-          QAudioFormat format;
-          format.setSampleRate(sampleRate);
-          format.setChannelCount(channels);
-          format.setSampleFormat(QAudioFormat::Int16);
-          if (device.isNull() || !device.isFormatSupported(format)) return;
-          m_sink = new QAudioSink(device, format);
-          m_io = m_sink->start();
+          // Connected before the device is chosen, so that no change in between is missed.
+          if (!m_devices) {
+            m_devices = new QMediaDevices(m_context);
+            QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_context,
+                             [this] { FollowDefaultDevice(); });
+          }
+          m_format.setSampleRate(sampleRate);
+          m_format.setChannelCount(channels);
+          m_format.setSampleFormat(QAudioFormat::Int16);
+          m_paused = false;
+          m_volume = 1.0;
+          ok = StartSink(QMediaDevices::defaultAudioOutput());
           // Half a second of queued sound at most: the renderer feeds at the clock's pace.
-          m_maxPending = sampleRate * channels * 2 / 2;
-          ok = m_io != nullptr;
+          if (ok) m_maxPending = sampleRate * channels * 2 / 2;
         },
         Qt::BlockingQueuedConnection);
     return ok;
@@ -65,6 +69,7 @@
   void Pause(bool paused) override {
     QMetaObject::invokeMethod(m_context, [this, paused] {
       if (!m_sink) return;
+      m_paused = paused;
       if (paused)
         m_sink->suspend();
       else
@@ -80,10 +85,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-          if (m_sink) m_sink->stop();
-          delete m_sink;
-          m_sink = nullptr;
-          m_io = nullptr;
+          StopSink();
           m_pending.clear();
         },
         Qt::BlockingQueuedConnection);
@@ -91,11 +93,55 @@
 
   void SetVolume(double linear) override {
     QMetaObject::invokeMethod(m_context, [this, linear] {
-      if (m_sink) m_sink->setVolume(linear);
+      if (!m_sink) return;
+      m_volume = linear;
+      m_sink->setVolume(linear);
     });
   }
 
  private:
+  // Runs on the output thread: puts a sink on this device in place of the current one. When the
+  // device refuses the format or does not start, the current sink stays and the result is false.
+  bool StartSink(const QAudioDevice& device) {
+    if (device.isNull() || !device.isFormatSupported(m_format)) return false;
+    auto* sink = new QAudioSink(device, m_format);
+    sink->setVolume(m_volume);
+    QIODevice* io = sink->start();
+    if (!io) {
+      delete sink;
+      return false;
+    }
+    StopSink();
+    m_sink = sink;
+    m_io = io;
+    m_deviceId = device.id();
+    if (m_paused) m_sink->suspend();
+    return true;
+  }
+
+  void StopSink() {
+    if (m_sink) m_sink->stop();
+    delete m_sink;
+    m_sink = nullptr;
+    m_io = nullptr;
+  }
+
+  // Runs on the output thread when outputs come or go or the default one changes.
+  void FollowDefaultDevice() {
+    if (!m_sink) return;
+    // Forget a device that is gone: if it comes back, it needs a new sink.
+    bool present = false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) present = present || output.id() == m_deviceId;
+    if (!present) m_deviceId.clear();
+
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == m_deviceId || !StartSink(device)) return;
+    // The old device may have taken part of a frame; the new one must start on a whole frame.
+    m_pending.remove(0, m_pending.size() % m_format.bytesPerFrame());
+    Pump();
+  }
+
   // Runs on the output thread: hands the device what it takes, retries the rest shortly.
   void Pump() {
     if (!m_io) return;
@@ -117,6 +163,11 @@
   QObject* m_context = nullptr;
   QAudioSink* m_sink = nullptr;
   QIODevice* m_io = nullptr;
+  QMediaDevices* m_devices = nullptr;  // owned by m_context
+  QAudioFormat m_format;
+  QByteArray m_deviceId;
+  double m_volume = 1.0;
+  bool m_paused = false;
   QByteArray m_pending;
   qsizetype m_maxPending = 0;
   bool m_retryQueued = false;
